The concave hull tests spell out the same U-shaped photo layout twice as nested loops with a hand-written notch condition. One of them then recovers the exact lattice by rounding the jitter back off the photos. Describe the layout once and take both the jittered and the exact photos directly from that description, so the tests cannot drift apart. The checked inputs and expectations must stay as they are.

The U-shaped layout is a 20 by 20 lattice at 10 m spacing, where the condition `i >= 6 && i <= 13 && j >= 5` leaves out the notch. `FastAndPlainAgree` builds it without jitter, and `DigsIntoNotchesOnlyWithinTheBridgingDistance` builds it again with up to 1 m of jitter from a generator seeded with 3. The area bound in the second test, `0.7 * 90.0 * 150.0`, depends on that notch condition. If someone changes one pair of loops, the two tests silently stop describing the same shape.

The lattice check is the more awkward part. It needs the unjittered photos, but only the jittered ones are at hand, so it divides each coordinate by 10, rounds it and multiplies it by 10 again. That works only because the jitter is far below half the spacing, and a reader has to work this out before trusting the expected area of `190.0 * 190.0`. The exact lattice is the natural starting point and the jitter is an addition to it, so deriving the lattice from the jittered photos is backwards.

I put the layout into a builder, `u_survey`, which takes a jitter and a seed that default to 0.0 and 1. I considered sharing only the notch condition and leaving the loops in place, but that would keep the rounding and most of the repetition. The existing `strips` helper takes a jitter and a seed in the same way, so the builder fits how this file already makes its photos. The local variable `u_shape` keeps its name in the second test, so the convex hull and the check that the ring runs through photos read as before.

The inputs must not move. The second test asks for jitter 1.0 and seed 3, which gives the same generator, the same distribution from -1.0 to 1.0 and the same x-then-y order of draws, so its photos are identical. With zero jitter the distribution covers only zero, and adding that leaves each lattice coordinate unchanged. For `i = 3`, `j = 2`, a jittered photo at (30.4, 19.3) is rounded to (30, 20) today, while the builder without jitter gives (30, 20) directly. For `i = 6`, `j = 5` there is no photo in either form. The one difference is that rounding can turn a slightly negative coordinate into negative zero where the builder gives plain zero; the two compare equal and do not affect the area.

No new test is needed, because the present expectations already pin the behaviour. The fast and plain hulls still have to agree vertex by vertex on the exact U with a 25 m bridge. The jittered U still has to lose most of its notch, and a 5 m bridge on the exact lattice still has to leave the full square. Each of those checks keeps its bounds and tolerances.

@@ -41,6 +41,21 @@
   return out;
 }
 
+// A U-shaped survey: photos 10 m apart on a 20 x 20 lattice with a notch left out of its upper
+// side, with optional jitter (m).
+std::vector<PlaneXY> u_survey(double jitter = 0.0, unsigned seed = 1) {
+  std::mt19937 rng(seed);
+  std::uniform_real_distribution<double> u(-jitter, jitter);
+  std::vector<PlaneXY> out;
+  for (int i = 0; i < 20; ++i) {
+    for (int j = 0; j < 20; ++j) {
+      if (i >= 6 && i <= 13 && j >= 5) continue;  // the notch
+      out.push_back({i * 10.0 + u(rng), j * 10.0 + u(rng)});
+    }
+  }
+  return out;
+}
+
 TEST(ConcaveHull, FastAndPlainAgree) {
   struct Case {
     const char* name;
@@ -61,14 +76,7 @@
   cases.push_back({"lattice, bridge below the strip gap", strips(6, 12, 80.0, 30.0), 60.0});
   cases.push_back({"jittered strips", strips(8, 25, 60.0, 25.0, 3.0, 5), 60.0});
   // A U shape: the hull must dig into the notch.
-  std::vector<PlaneXY> u_shape;
-  for (int i = 0; i < 20; ++i) {
-    for (int j = 0; j < 20; ++j) {
-      if (i >= 6 && i <= 13 && j >= 5) continue;
-      u_shape.push_back({i * 10.0, j * 10.0});
-    }
-  }
-  cases.push_back({"U shape", u_shape, 25.0});
+  cases.push_back({"U shape", u_survey(), 25.0});
   cases.push_back({"points in a line", {{0, 0}, {10, 0}, {20, 0}, {30, 0}, {40, 0}}, 50.0});
   cases.push_back({"repeated points", {{0, 0}, {0, 0}, {10, 0}, {10, 10}, {0, 10}, {5, 5}, {5, 5.0004}}, 50.0});
 
@@ -96,15 +104,7 @@
 
 TEST(ConcaveHull, DigsIntoNotchesOnlyWithinTheBridgingDistance) {
   // A U of photos 10 m apart (with 1 m jitter); the notch is 90 m wide and 150 m deep.
-  std::mt19937 rng(3);
-  std::uniform_real_distribution<double> u(-1.0, 1.0);
-  std::vector<PlaneXY> u_shape;
-  for (int i = 0; i < 20; ++i) {
-    for (int j = 0; j < 20; ++j) {
-      if (i >= 6 && i <= 13 && j >= 5) continue;
-      u_shape.push_back({i * 10.0 + u(rng), j * 10.0 + u(rng)});
-    }
-  }
+  const std::vector<PlaneXY> u_shape = u_survey(1.0, 3);
   const double convex = ring_area(_convex_hull(u_shape));
   const PlaneRing ring = _concave_hull(u_shape, 25.0);
   ASSERT_GE(ring.size(), 3u);
@@ -116,9 +116,7 @@
                             [&](const PlaneXY& p) { return std::abs(p.x - v.x) <= 5e-4 && std::abs(p.y - v.y) <= 5e-4; }));
   }
   // On an exact lattice every photo off the hull is 10 m from its edges: a 5 m bridge digs nothing.
-  std::vector<PlaneXY> lattice;
-  for (const auto& p : u_shape) lattice.push_back({std::round(p.x / 10.0) * 10.0, std::round(p.y / 10.0) * 10.0});
-  EXPECT_NEAR(ring_area(_concave_hull(lattice, 5.0)), 190.0 * 190.0, 1e-6);
+  EXPECT_NEAR(ring_area(_concave_hull(u_survey(), 5.0)), 190.0 * 190.0, 1e-6);
   // Three points come back as they are; collinear points give no hull.
   EXPECT_EQ(_concave_hull(std::vector<PlaneXY>{{0, 0}, {1, 0}, {0, 1}}, 10.0).size(), 3u);
   EXPECT_TRUE(_concave_hull(std::vector<PlaneXY>{{0, 0}, {1, 0}, {2, 0}, {3, 0}}, 10.0).empty());
